The save checks for the Info Viewer are lopsided. Failed saves are tried only with the plain-text command, and Cancel is tried only with the RTF command. Nothing checks an RTF save while part of the text is selected, or one over a longer file that is already there. A fault in either command could therefore go unnoticed and cost a user a report. Please check failure and Cancel for both save commands, and that the RTF dialog proposes the same name as the text one. Also check that an RTF save always holds the whole report and reads back as the text shown.

The viewer has two save commands, GKT_CMD_SAVE_AS_TXT and GKT_CMD_SAVE_AS_RTF, and the tests treat them unevenly. The failure test sends only GKT_CMD_SAVE_AS_TXT, against a folder that sits where the file should go and against a path inside a folder that does not exist. The cancel check does the reverse: it queues one cancelled dialog and sends only GKT_CMD_SAVE_AS_RTF. Each command is therefore missing a check that the other one has.

CInfoViewer has separate handlers, OnSaveAsRtf and OnSaveAsTxt, and a private save_as that takes a filter, an extension and the bytes. Both handlers probably go through save_as, so both should behave alike when a save fails or is cancelled. The tests should not lean on that, though. If somebody later gives one handler its own way of writing, a lost error message there would pass unnoticed today.

The RTF content has a gap of its own. The existing check compares the saved file with viewer.GetRtf(), and its comment says that the file holds the viewer's string byte for byte. No test selects part of the text before an RTF save, so nothing separates "the whole report" from "whatever is selected". The header describes GetRtf as the string that saving as .rtf writes, so the whole report is the intended result even with a selection.

I want a small table, kSaveCommands, that holds a label, the command id and the file extension for each command. The cancel check and the failure test can both loop over it. The alternative is to copy the failure test and swap the id and the extension, but then the two copies can drift apart, which is how this kind of unevenness starts. A value-parameterised fixture would also work, but it would run tests that have nothing to do with saving twice, or else need a second fixture class.

In the failure test, the table fills a vector of cases, and each Case now carries its command. For each command I create a folder named "taken." plus the extension, put the file "inside" into it, and build a second path under "no such folder". I use the matching extension instead of reusing taken.txt for both commands. That way the RTF save is tried on a path that a user would really choose, and the result does not depend on what the viewer might do with a foreign extension.

Today the loop makes two saves, to taken.txt and to report.txt in the missing folder. With the table it makes four, the two new ones being taken.rtf and report.rtf. For taken.rtf the expected box reads "Could not save the file:", a blank line, the path, another blank line and strerror(EISDIR). Suppose the RTF handler swallowed the error: the present test still passes, because it never sends that command. The new loop stops at the check for exactly one box, which finds none.

The checks after the loop have to cover both folders as well. The present line reads "inside" from the single taken folder and expects "kept". That variable now lives inside the setup loop, so I build the path again from the extension for each command and check both files. The scan of user.root for names containing ".~" needs no change, since it runs after all four saves and so also catches a leftover from an RTF save.

For Cancel, the loop queues a cancelled dialog, sends the command and expects one more recorded file request than before. That count matters: a command that did nothing at all would also show no message box, so the silence proves something only if the dialog was really opened. After the loop I read report.txt and report.rtf again and expect the whole text and the RTF string, so a cancelled save cannot have touched either of them.

The RTF request also deserves the remaining checks on what the dialog is asked. Its filter and default extension are covered already, but not its save flag or its proposed name. I compare the name with the first recorded request, which belongs to the text save, instead of writing the title out a second time. I fetch that request by index when it is needed, because file_requests() returns a vector that may move its elements as it grows, so an older reference to an element is not safe to use here.

The new RTF test puts several conditions into one save. It first fills report.rtf with as many 'x' characters as the RTF string has, plus 100, so an overwrite that fails to shorten the file leaves a visible tail. Then it selects characters 3 to 11 with SetSel(3, 12). If the command saved only the selection, the file would hold those nine characters in some form and the comparison with GetRtf() would fail.

The same test loads the saved bytes into the control of a second viewer and compares its text with the text of the first. This shows that the file can be read by the program's own reader, without any outside tool. I copy the text limit from the first control before SetContent, because I have not checked whether SetContent cuts long content at that limit. With equal limits, the comparison is about the file and not about a setting.

I deliberately leave one thing out. I do not compare a full listing of user.root before and after a cancelled save, because the scratch user's settings may live in that folder and a stray settings write would fail the test for the wrong reason. Checking the two known files and the dialog count is narrower, but it fails only when saving itself goes wrong. All the new expectations should hold with the viewer as it stands, so only this test code has to change.

@@ -42,6 +42,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The viewer's two save commands, for the checks that both must pass.
+struct SaveCommand {
+    const char* name;
+    unsigned id;
+    const char* extension;  // without the dot
+};
+const SaveCommand kSaveCommands[] = {
+    {"plain text", GKT_CMD_SAVE_AS_TXT, "txt"},
+    {"rich text", GKT_CMD_SAVE_AS_RTF, "rtf"},
+};
 
 // A framework document whose Info Viewer is shown in an 800 x 600 window;
 // the viewer's report is the framework's, counted.
@@ -216,40 +227,76 @@
     EXPECT_EQ(read_file(rtf), viewer.GetRtf());
     EXPECT_EQ(dialogs.file_requests().back().filter, "Rich Text File (*.rtf)|*.rtf|All Files (*.*)|*.*||");
     EXPECT_EQ(dialogs.file_requests().back().default_extension, "rtf");
-
-    dialogs.cancel_next_file();
-    run(GKT_CMD_SAVE_AS_RTF);
-    EXPECT_TRUE(boxes.boxes().empty()) << "Cancel says nothing";
+    EXPECT_TRUE(dialogs.file_requests().back().save);
+    // The first request was the text save's.
+    EXPECT_EQ(dialogs.file_requests().back().file_name, dialogs.file_requests()[0].file_name);
+
+    for (const SaveCommand& command : kSaveCommands) {
+        SCOPED_TRACE(command.name);
+        const std::size_t requests = dialogs.file_requests().size();
+        dialogs.cancel_next_file();
+        run(command.id);
+        // Without the dialog there would be nothing to cancel, and the silence would prove nothing.
+        EXPECT_EQ(dialogs.file_requests().size(), requests + 1);
+        EXPECT_TRUE(boxes.boxes().empty()) << "Cancel says nothing";
+    }
+    EXPECT_EQ(read_file(txt), text()) << "Cancel leaves the saved text";
+    EXPECT_EQ(read_file(rtf), viewer.GetRtf()) << "Cancel leaves the saved RTF";
 }
 
 TEST_F(InfoViewerTest, SaysWhyASaveFailedAndLeavesWhatWasThere) {
-    // A folder where the file should go: it cannot be replaced.
-    const fs::path taken = user.root / "taken.txt";
-    fs::create_directories(taken);
-    // The file inside shows, once the save has failed, that the folder was not emptied or
-    // replaced.
-    std::ofstream(taken / "inside") << "kept";
-    const fs::path missing = user.root / "no such folder" / "report.txt";
     struct Case {
+        unsigned command;
         fs::path path;
         std::string reason;
     };
-    // The reasons come from strerror, so the expected text is the system's own: one path is a
-    // folder, the other lies in a folder that does not exist.
-    const Case cases[] = {{taken, std::strerror(EISDIR)}, {missing, std::strerror(ENOENT)}};
+    std::vector<Case> cases;
+    for (const SaveCommand& command : kSaveCommands) {
+        // A folder where the file should go: it cannot be replaced.
+        const fs::path taken = user.root / (std::string("taken.") + command.extension);
+        fs::create_directories(taken);
+        // The file inside shows, once the save has failed, that the folder was not emptied or
+        // replaced.
+        std::ofstream(taken / "inside") << "kept";
+        const fs::path missing = user.root / "no such folder" / (std::string("report.") + command.extension);
+        // The reasons come from strerror, so the expected text is the system's own: one path is a
+        // folder, the other lies in a folder that does not exist.
+        cases.push_back({command.id, taken, std::strerror(EISDIR)});
+        cases.push_back({command.id, missing, std::strerror(ENOENT)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Cleared for each case, so that the count below covers one save only.
         boxes.clear();
         dialogs.answer_files({c.path});
-        run(GKT_CMD_SAVE_AS_TXT);
+        run(c.command);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, "Could not save the file:\n\n" + c.path.string() + "\n\n" + c.reason);
     }
-    EXPECT_EQ(read_file(taken / "inside"), "kept");
+    for (const SaveCommand& command : kSaveCommands) {
+        const fs::path taken = user.root / (std::string("taken.") + command.extension);
+        EXPECT_EQ(read_file(taken / "inside"), "kept") << command.name;
+    }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(user.root)) left.push_back(entry.path().filename().string());
     for (const std::string& name : left) EXPECT_EQ(name.find(".~"), std::string::npos) << "no half-written file: " << name;
+}
+
+TEST_F(InfoViewerTest, SavesTheWholeReportAsRtfWhateverIsSelected) {
+    const fs::path rtf = user.root / "report.rtf";
+    // Longer than the RTF to be saved, so that a rest of the old file would show.
+    std::ofstream(rtf, std::ios::binary) << std::string(viewer.GetRtf().size() + 100, 'x');
+    edit().SetSel(3, 12);
+    dialogs.answer_files({rtf});
+    EXPECT_TRUE(run(GKT_CMD_SAVE_AS_RTF));
+    const std::string saved = read_file(rtf);
+    EXPECT_EQ(saved, viewer.GetRtf()) << "the whole report, not the selection";
+
+    // The control of another viewer, under the same text limit, reads the file back.
+    CInfoViewer other;
+    other.rich_edit().LimitText(edit().GetLimitText());
+    other.rich_edit().SetContent(saved);
+    EXPECT_EQ(other.rich_edit().GetText(), text());
 }
 
 TEST(InfoViewer, TakesVeryLongLinesAndLongReports) {
